The frame clock tests run the timeline only with the default coarse step of a quarter of a second, yet `NextDumpStep` accepts a coarse step of any number of ticks. A dump that uses a longer or shorter step therefore relies on behaviour that these tests do not check. Extend the tests to other coarse steps. They should confirm that the frame at a time and the twentieths in the two seconds before it match the default run, also after an earlier time has been asked, and that one-second and ten-second steps land exactly on their ticks for ten hours.

`Play` imitates the dump's loop, but it calls `NextDumpStep(now, times[next])` with two arguments. The third parameter, `nCoarseTicks`, then always takes its default, `kDumpTicksPerCoarseStep`, which is 5 ticks or a quarter of a second. The ten-hour check has the same limit, because it builds its expected `coarse` tick from that constant and also calls `NextDumpStep` with two arguments. Both checks are sound, but they cover one coarse step.

The dump's run-up setting has a form `every:S`, which turns S seconds into a number of ticks, so other lengths are real input to this clock. The promise behind them is that every way of running up ends with the same twentieths over at least the last two seconds. If that failed for a one-second step, frames taken after different run-ups would no longer be comparable, and these checks would stay green.

The smallest useful change is to let `Play` take the coarse step as a second parameter whose default is `kDumpTicksPerCoarseStep`. Calls that pass only the times then behave as they do now. A second loop written just for other steps would duplicate the accumulation in `now`, and the two copies could drift apart. That accumulation in single precision is what the test has to reproduce, so one loop is better.

Example values show what the new parameter does. For a target of 100 s, the first step from 0 is 0.25 s at present. With 20 ticks it is 1 s, and the timeline makes 98 coarse steps to 98 s and then 40 twentieths. With 200 ticks it is 10 s. The last multiple of ten seconds that stays two seconds short of 100 s is 90 s, so there are 9 coarse steps followed by 200 twentieths. The frame is shown at 100 s in each run, and the 40 ticks after 98 s are identical.

Three other cases are worth pinning. With a coarse step of 1 tick, the whole way is made of twentieths, 2000 frames for 100 s. For 39.375 s, which is off the grid, the frame belongs to tick 788, or 39.4 s. One-second steps stop at 37 s there, and 48 twentieths follow. For 8 s with ten-second steps, the first coarse tick already lies past the target, so no coarse step fits and all 160 frames are fine.

I also want each case to run with an earlier time asked first, because the timeline then leaves that frame from a tick that need not be a multiple of the coarse step. Half of the target serves for this. Half of 39.375 s is shown at tick 394, and one-second steps must resume at tick 400. Comparing the last shown time and the final two seconds with the default run covers this without another table of expected values.

Exact landing deserves its own look for longer steps. When the next tick's time is at most twice `now`, the subtraction is exact in single precision, so adding the step back gives that tick. A long coarse step from an early tick breaks this condition: from tick 1, a ten-second step goes from 0.05 s to 10 s, and the difference may round. The sum should still round back to 10, because 10 has an even significand and wins a tie. The ten-hour loop is the right place to confirm this, by trying 5, 20 and 200 ticks from each tick.

In that loop the far target is `tick + 1000`. A step of 200 ticks ends at most at `tick + 200`, well inside the limit of `tick + 960`, so each of the three lengths really takes its coarse step. The fine step needs checking only once per tick. I keep a single count of missed ticks, so a failure still reports the first tick concerned. The opening comment should also say that the run-up holds whatever the coarse step.

@@ -1,6 +1,6 @@
 // The frame dump's clock: the frame at a time is taken at the same time, after the same run-up,
-// whatever other times are asked, and every time the timeline passes through is a tick's, summed
-// exactly as the timeline sums its steps.
+// whatever other times are asked and whatever the coarse step, and every time the timeline passes
+// through is a tick's, summed exactly as the timeline sums its steps.
 #include "BenchFrameClock.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,14 @@
 
 // The dump's loop without the pictures: the timeline adds each step in single precision; a
 // time's frame is the first at or after it.
-DumpRun Play(const std::vector<float>& times)
+DumpRun Play(const std::vector<float>& times, long coarseTicks = rvBench::kDumpTicksPerCoarseStep)
 {
     DumpRun run;
     float now = 0.f;
     size_t next = 0;
     while (next < times.size())
     {
-        now += rvBench::NextDumpStep(now, times[next]);
+        now += rvBench::NextDumpStep(now, times[next], coarseTicks);
         run.visited.push_back(now);
         for (; next < times.size() && now >= times[next]; ++next)
             run.shown.push_back(now);
@@ -96,6 +96,37 @@
     EXPECT_EQ(run.visited.back(), 100.f);
 }
 
+// A coarse step of another length changes only how the timeline comes within two seconds of the time
+// asked: the frame there and the twentieths before it are those of the default step.
+TEST(BenchFrameClock, AnotherCoarseStepKeepsTheFrameAndItsRunUp)
+{
+    const struct
+    {
+        long coarseTicks;
+        float t;
+        size_t coarse, fine; // frames in coarse steps, then in twentieths
+    } cases[] = {
+        {1, 100.f, 1960, 40}, // twentieths all the way
+        {20, 100.f, 98, 40},
+        {200, 100.f, 9, 200},  // by ten seconds to 90 s
+        {20, 39.375f, 37, 48}, // shown at 39.4 s
+        {200, 8.f, 0, 160},    // no room for a coarse step
+    };
+    for (const auto& c : cases)
+    {
+        const DumpRun usual = Play({c.t});
+        const DumpRun alone = Play({c.t}, c.coarseTicks);
+        const DumpRun together = Play({c.t / 2.f, c.t}, c.coarseTicks);
+        EXPECT_EQ(alone.shown, usual.shown) << c.coarseTicks << " " << c.t;
+        EXPECT_EQ(together.shown.back(), usual.shown.back()) << c.coarseTicks << " " << c.t;
+        EXPECT_EQ(RunUp(alone, c.t), RunUp(usual, c.t)) << c.coarseTicks << " " << c.t;
+        EXPECT_EQ(RunUp(together, c.t), RunUp(usual, c.t)) << c.coarseTicks << " " << c.t;
+        ASSERT_EQ(alone.visited.size(), c.coarse + c.fine) << c.coarseTicks << " " << c.t;
+        const float fineFrom = c.coarse > 0 ? alone.visited[c.coarse - 1] : 0.f;
+        EXPECT_EQ(fineFrom, rvBench::DumpTickTime(c.coarseTicks * long(c.coarse))) << c.t;
+    }
+}
+
 // The first tick at or after a time: on the grid, off it, and at a tick whose float rounds below its
 // exact time (0.35 s floors to tick 6). From a time off the grid (a timeline that did not start on
 // it), the next step goes to the next tick after the last one at or before it.
@@ -125,10 +156,17 @@
     for (long tick = 0; tick < 10 * 3600 * rvBench::kDumpTicksPerSecond; ++tick)
     {
         const float now = rvBench::DumpTickTime(tick);
-        const long coarse = (tick / rvBench::kDumpTicksPerCoarseStep + 1) * rvBench::kDumpTicksPerCoarseStep;
         const float fine = now + rvBench::NextDumpStep(now, rvBench::DumpTickTime(tick + 1));
-        const float far = now + rvBench::NextDumpStep(now, rvBench::DumpTickTime(tick + 1000));
-        if (fine != rvBench::DumpTickTime(tick + 1) || far != rvBench::DumpTickTime(coarse))
+        bool landed = fine == rvBench::DumpTickTime(tick + 1);
+        const float target = rvBench::DumpTickTime(tick + 1000);
+        // Coarse steps of a quarter of a second, one second and ten seconds.
+        for (const long coarseTicks : {rvBench::kDumpTicksPerCoarseStep, 20L, 200L})
+        {
+            const long coarse = (tick / coarseTicks + 1) * coarseTicks;
+            const float far = now + rvBench::NextDumpStep(now, target, coarseTicks);
+            landed = landed && far == rvBench::DumpTickTime(coarse);
+        }
+        if (!landed)
         {
             ++missed;
             if (first < 0) first = tick;
